A background report can currently lose track of its own state around the start and the end of its task. A cancel that arrives just after a new report is announced does not bind the task that is about to launch, so the cancelled report can still be overwritten by the model's answer. At the other end, a retry that comes in while an older task is finishing can have its job file deleted, and a later retry then has no payload. Cancel and retry should hold at both moments, for started reports and session documents alike.

The code has one rule for deciding who may write a report. Each start or retry takes a ticket, and a task shows its ticket under the identity's stripe lock before it writes an outcome. That rule protects the middle of a task's life well. The weak spots are the two ends: the time before the ticket exists, and the time after the lock is released while the task still has work to do on the job file.

At the beginning, `start` calls `persist_job`, then announces the report through `emit_updated_for`, and only then calls `registry().begin`. The session document path does the same three things in the same order. Between the announcement and `begin`, the page already knows the report and can cancel it, but the registry has no ticket for a stop to invalidate.

Suppose a report is announced and the user cancels at once. With the present order, the cancel finds no ticket for the identity. `begin` then hands out, say, token 1, and nothing marks that token as stopped. When the model answers, the task's standing is `Current`, and it writes the result over a report that the user has cancelled. With the ticket taken first, token 1 already exists when the cancel arrives, the stop invalidates it, and the task lands in the `Stopped` case, which writes no status.

The same gap probably matters to the orphan cleanup, which asks whether a task is live before it fails a report marked as generating. While the job file is being written, the placeholder already exists but no ticket does, so it can look abandoned. Taking the ticket before the job file is written covers that stretch as well. A short step between `save_report` and the ticket remains, because the file name that completes the identity comes from `save_report`. Nothing has been announced at that point.

At the other end, the `Stopped` case ends its ticket, unlocks, and only then calls `remove_job_sidecar`. The successful path is looser still: it leaves the locked block, dispatches every session document, and removes the job file at the very end. A retry for the same report can take the stripe lock inside either window.

Take a stopped task that has just unlocked. A retry reads the job file, rewrites it, takes token 2 and launches. The old task then carries on and deletes the file, although it now belongs to the retry. If the retry's model call fails, the failure exits are meant to leave the job file for another attempt, but there is none, and the next retry ends with `kNoPayload`. When the removal happens under the lock, the retry either comes first and makes the old task `Superseded`, which touches nothing, or comes second and finds the file gone.

That argument only holds if `retry` also does its file work under the lock. Today it reads and rewrites the job file before it takes the stripe, so a finishing task can remove the file between the read and the rewrite, or just after the rewrite. I therefore take the lock before `read_job_sidecar` and keep it through the rewrite, the new ticket and the status change. The identity can be built from the names the call has checked, with `cancel_key`, so it does not depend on the file's content.

Holding the stripe over a small read and an atomic write is acceptable. `run_task` already holds the same lock while it stores a whole report, and the model is asked outside it. The early returns in `retry`, for a missing file or an unusable key, happen inside the block, where the `lock_guard` releases the mutex. They also come before `begin`, so no ticket is left open by them.

For the beginning, I could swap the calls in `start` and in `spawn_session_document` separately. However, taking the ticket first creates a new duty: if the job file cannot be written, someone has to end the ticket, or the identity would count as live for good. I do not want that duty in two places. The sequence is identical for both callers, so I turn `persist_job` into `launch_job`, which takes the ticket, writes the file, announces the report and launches the thread. Its only other exit ends the ticket.

The failure branch of `launch_job` needs some care. With the ticket in place, a cancel may already have marked the report while the write was failing. I take the stripe and record the write error only when the standing is still `Current`, so a cancelled report keeps its cancelled state. The caller still receives the write error in either case, as `persist_job` returns it now.

One alternative for the end of a task is to keep the ticket open until the job file is gone and leave the removal where it is. That does not help, because an open ticket does not stop a retry from beginning a newer one, and the old task would still delete the newer task's file. Another is to ask for the standing again before the removal, which needs the lock anyway. Removing the file in the locked section that decides the outcome is simpler.

Moving the removal ahead of the session documents has two visible consequences. A retry that arrives while a finished consultation is still dispatching its documents is now refused with `kNoPayload`, where it could previously start a second generation. Also, if the process dies during the dispatch, the job file is already gone. I accept that, because the consultation itself is stored by then and the documents are dispatched from the job in memory. The failure exits keep the file, since a retry needs it.

Some comments have to follow. The overview at the top and the description of `spawn_session_document` both state the old order, the remark above `wait_idle` says that the job file goes after the ticket, and the one above `start` names `persist_job`. In `start`, the JSON result must be built before `launch_job`, because the job is moved into that call.

Tests should pin down the orderings rather than the timing. A report cancelled as soon as it is announced must still be failed after `wait_for_tasks`, whatever the model answers. A retry that supersedes a running task must still have its job file when its own model call fails, so that another retry is possible. If the job file cannot be written, the report must be failed, the error returned, and `has_live_task` false afterwards. A finished consultation must leave no job file and still dispatch its session documents.

@@ -1,7 +1,7 @@
 /*
  * Generates reports in the background and keeps their state on disk and in memory in step.
- * Starting one stores a placeholder marked as generating, writes the job to a hidden file beside
- * it, takes a ticket from the registry and launches a detached thread. That thread asks the model,
+ * Starting one stores a placeholder marked as generating, takes a ticket from the registry, writes
+ * the job to a hidden file beside it and launches a detached thread. That thread asks the model,
  * then checks its ticket under the identity's stripe lock before it writes an outcome. Cancelling
  * voids the ticket, and retrying reads the hidden job file and takes a newer ticket, so a late
  * answer from an older thread is dropped. Cleanup blanks API keys left in job files and fails
@@ -135,7 +135,7 @@
     return entries_.contains(id);
   }
   // Waits for threads rather than entries: a task ends its ticket before it starts its session
-  // documents and removes its job file. A follow-on thread is counted before its parent is done,
+  // documents. A follow-on thread is counted before its parent is done,
   // so the count does not touch zero in between.
   void wait_idle() {
     std::unique_lock g(mu_);
@@ -177,14 +177,30 @@
 // their own.
 void spawn_generation_task(const AppHandle& app, fs::path root, fs::path report, StoredJob job, Registry::Ticket t);
 
-// Writes the job file of a placeholder just stored; when that fails the
-// placeholder is failed with the error and announced before the error goes
-// back, so no report waits for a task that never started.
-Status persist_job(const AppHandle& app, const fs::path& root, const fs::path& report, const StoredJob& job) {
-  auto written = write_job_sidecar(report, job);
-  if (written) return {};
-  (void)storage_failure(app, root, job, written.error().display());
-  return written;
+// Turns a placeholder just stored into a running task, for start and for session documents alike:
+// ticket, job file, event, thread. When the job file cannot be written, the placeholder is failed
+// with the error and announced before the error goes back, so no report waits for a task that never
+// started.
+Status launch_job(const AppHandle& app, const fs::path& root, StoredJob job) {
+  const fs::path report = report_path(root, job);
+  // Taken before anyone hears of the report, so a cancel that follows the event at once has a
+  // ticket to void, and cleanup does not take the placeholder for an orphan while its job file is
+  // being written.
+  auto ticket = registry().begin(identity_of(job));
+  if (auto written = write_job_sidecar(report, job); !written) {
+    std::lock_guard finishing(registry().stripe(ticket.id));
+    // A cancel that came in meanwhile has marked the report already; its text stays.
+    if (registry().standing(ticket) == Registry::Standing::Current)
+      (void)storage_failure(app, root, job, written.error().display());
+    // No thread will be launched for this ticket, so it is ended here.
+    registry().end(ticket);
+    return written;
+  }
+  // Announced before the thread starts, so the event for the placeholder comes ahead of those the
+  // task sends.
+  emit_updated_for(app, job.patient, job.specialty, job.episode, job.filename);
+  spawn_generation_task(app, root, report, std::move(job), std::move(ticket));
+  return {};
 }
 
 // Reports a problem through err, which stays empty on success, so that one reader can serve both
@@ -257,7 +273,7 @@
 }
 
 // Starts a follow-on report from a finished consultation, in the same order as start: placeholder,
-// job file, event, ticket, thread. t1 is the consultation's answer before de_anonymize, so the
+// ticket, job file, event, thread. t1 is the consultation's answer before de_anonymize, so the
 // prompt for the next model call still carries codes such as "P001" instead of the names.
 Status spawn_session_document(const AppHandle& app, const fs::path& root, const StoredJob& consultation,
                               const SessionDocPayload& doc, const std::string& t1) {
@@ -288,12 +304,7 @@
   // Without this, each session document would launch the whole list again when it finishes,
   // without end.
   job.session_documents.clear();
-  const fs::path report = report_path(root, job);
-  ORVANE_TRY(persist_job(app, root, report, job));
-  emit_updated_for(app, job.patient, job.specialty, job.episode, job.filename);
-  auto ticket = registry().begin(identity_of(job));
-  spawn_generation_task(app, root, report, std::move(job), std::move(ticket));
-  return {};
+  return launch_job(app, root, std::move(job));
 }
 
 // One background job from the model's answer to the finished report.
@@ -317,9 +328,11 @@
       // under this same lock. With the job file gone, a later retry ends with the kNoPayload
       // message.
       case Registry::Standing::Stopped:
+        // Removed while the lock is held; after it, the file could already belong to a retry that
+        // has just rewritten it.
+        remove_job_sidecar(report);
         registry().end(ticket);
         finishing.unlock();
-        remove_job_sidecar(report);
         return emit_updated_for(app, job.patient, job.specialty, job.episode, job.filename);
       case Registry::Standing::Current:
         break;
@@ -351,9 +364,11 @@
                    "written, the status and provenance stamp were not. Repair the YAML block to clear the stale "
                    "status.\n",
                    job.filename.c_str());
-    // From here on the identity no longer counts as live, although the thread does. Ending the
-    // ticket inside the lock means a cancel or retry that takes the lock next sees the finished
-    // report.
+    // The job file goes and the ticket ends inside the lock, so a cancel or retry that takes the
+    // lock next sees the finished report, and this task cannot delete the job file of a later one.
+    // The session documents below are dispatched from the job in memory. From here on the identity
+    // no longer counts as live, although the thread does.
+    remove_job_sidecar(report);
     registry().end(ticket);
   }
   // A document that cannot be dispatched is logged and the next one still gets its turn; the
@@ -363,7 +378,6 @@
       std::fprintf(stderr, "[session-doc] Failed to dispatch '%s': %s\n", doc.displayFilename.c_str(),
                    r.error().display().c_str());
   }
-  remove_job_sidecar(report);
   emit_updated_for(app, job.patient, job.specialty, job.episode, job.filename);
 }
 
@@ -413,7 +427,7 @@
 
 // Returns as soon as the thread is launched, with the report's address and not its text; the
 // outcome is announced later through emit_updated_for. An error before save_report leaves no
-// placeholder behind, and one from persist_job leaves it marked as failed.
+// placeholder behind, and one from launch_job leaves it marked as failed.
 Result<json> start(const AppHandle& app, StartArgs a) {
   auto call = ORVANE_TRY(job_call(app, {{a.patient, vault::label::patient}, {a.episode, vault::label::episode_name}},
                                   a.specialty, a.vault_path));
@@ -456,18 +470,10 @@
   // answer to no for jobs made here and for the session documents copied from them.
   job.payload.prompt_variables.reset();
   job.payload.prompt_model.reset();
-  const fs::path report = report_path(call.root, job);
-  ORVANE_TRY(persist_job(app, call.root, report, job));
-  // Announced before the thread starts, so the event for the placeholder comes ahead of those the
-  // task sends.
-  emit_updated_for(app, job.patient, job.specialty, job.episode, job.filename);
-  // Taken only once the job file is written. An earlier ticket would stay open if persist_job
-  // returned an error, since no task would exist to end it.
-  auto ticket = registry().begin(identity_of(job));
-  // Built now because job is moved into the thread on the next step.
+  // Built now because job is moved away on the next step.
   json result = {{"patient", job.patient}, {"specialty", job.specialty}, {"episode", job.episode},
                  {"filename", job.filename}};
-  spawn_generation_task(app, call.root, report, std::move(job), std::move(ticket));
+  ORVANE_TRY(launch_job(app, call.root, std::move(job)));
   return result;
 }
 
@@ -530,23 +536,28 @@
   auto at = ORVANE_TRY(vault::EpisodeAddress::from_args(patient, call.specialty, episode));
   ORVANE_TRY(vault::check_inside(call.root, at.dir(call.root)));
   const fs::path report = call.root / patient / call.specialty / episode / "Reports" / filename;
-  auto read = read_job_sidecar(report);
-  if (!read) return fail(OrvaneError::file_not_found(std::string(kNoPayload)));
-  StoredJob job = std::move(*read);
-  // Returns before the status is touched, so a retry without a usable key leaves the report as it
-  // was.
-  ORVANE_TRY(restore_retry_credential(job, credentials));
-  // The job runs under the names this call checked, not those in its file.
-  job.patient = patient;
-  job.specialty = call.specialty;
-  job.episode = episode;
-  job.filename = filename;
-  job.vault_path = vault_path;
-  (void)write_job_sidecar(report, job);
-  const JobIdentity id = identity_of(job);
+  // Made from the names this call checked, so the lock can be taken before the job file is read.
+  const JobIdentity id = cancel_key(patient, call.specialty, episode, filename);
+  StoredJob job;
   Registry::Ticket ticket;
   {
+    // Held from the reading of the job file to the status change. A finishing task removes the file
+    // under this same lock, so it has either done so already, and the retry is refused, or it will
+    // find itself superseded and leave the rewritten file alone.
     std::lock_guard finishing(registry().stripe(id));
+    auto read = read_job_sidecar(report);
+    if (!read) return fail(OrvaneError::file_not_found(std::string(kNoPayload)));
+    job = std::move(*read);
+    // Returns before the status is touched, so a retry without a usable key leaves the report as it
+    // was.
+    ORVANE_TRY(restore_retry_credential(job, credentials));
+    // The job runs under the names this call checked, not those in its file.
+    job.patient = patient;
+    job.specialty = call.specialty;
+    job.episode = episode;
+    job.filename = filename;
+    job.vault_path = vault_path;
+    (void)write_job_sidecar(report, job);
     // The new ticket and the status change share one hold of the lock. An older task has therefore
     // either finished its writing already or will find itself superseded, and cannot overwrite the
     // new generating status.
